The test that says POSIXLY_CORRECT must not change how options are parsed cannot show it. Its two runs differ in both the environment and the command line, so a parser that obeys the variable still passes, and only standard output is compared. We want the option cases to give the same full results with the variable set as without it. The cases should also pin what a plain word or a double dash leaves unread, what still applies before it, and how --help and --version are read away from a terminal, even where no terminal can be set up.

The comment on OptionsEnvironment.PosixlyCorrectIgnored promises two things: the variable changes nothing, and a word ends the options either way. The body does not test either promise by itself. The first run sets POSIXLY_CORRECT and puts "word" before -l en. The second run drops the variable and also moves "word" behind -l en. Two inputs change at once, so no pair of results in the test isolates the environment.

The parser worth worrying about is the usual glibc getopt behaviour, which moves plain words behind the options unless POSIXLY_CORRECT is set. With the variable set it stops at "word", leaves -l en unread and prints "20 text/gemini\r\npage\n", as the first run expects. Without the variable it reads -l en, which stands before "word" anyway, and prints "20 text/gemini; lang=en\r\npage\n", as the second run expects. So the test named after this problem passes with exactly the parser that has it.

The row "first word ends options" in option_rows does catch that parser, because it puts "word" before -l en and the table sets no environment of its own. An empty Golden env means PATH only. That row says nothing about the variable, however, and the combination of -l en before "word" with POSIXLY_CORRECT set is not run by the present test. The test also looks only at r.out, so a diagnostic on standard error or a different exit status would go unnoticed.

One way out is to keep the test and run two argument lists under two environments. That repairs the comparison but still covers only -l and "word", and it needs its own checks for standard error and the exit status. Golden already has an env member that holds the run's whole environment, and harness::check compares every output of a row. So I take the rows of option_rows a second time, set env to PATH plus POSIXLY_CORRECT=1 in each, and run them as a table. The expectations stay in one place, and the environment is the only difference between the two tables.

Both runs of the old test have to survive this. The first is the row "first word ends options" under the variable. The second needs a row of its own, "options before a word apply", with the arguments -d {root} -l en word. Under the old lines that command line runs only without the variable; under the new ones it runs in both environments and must give "20 text/gemini; lang=en\r\n" and "page\n" each time. I keep OptionsEnvironment as the suite name, although the single test name gives way to one name per row.

Since the rows now carry the whole claim, they should pin the boundary from both sides. With -l en word -l de the language must stay en, whereas a parser that reads on would say de. An eleven-character language after the word must be ignored rather than refused, so the page is still served. A -v after the word must leave the request for gemini://h/ at "# home\n" instead of host h's index. After a double dash the same -v is unread, while an earlier -l en still counts.

Two more rows guard against the opposite mistakes. In "-l word -d {root}" the text "word" is the value of -l and must not end parsing, so the header carries lang=word and the page comes from the fixture. In "word -d {root}" the root is never read, so the program falls back to its default root, and the row expects the same 51 and chdir_failed detail as the row "no options". That makes the comment about rows without -d too narrow, because this row does contain a -d. I reword it to speak of rows in which no root is read.

The long words --help and --version belong here as well. The comment above the HelpAndVersion test says that away from a terminal getopt reads "--help" as -l with "p", and "--version" as -v among unknown letters. That reading is option parsing, but the test skips when the private mount namespace is missing, although a run from a pipe needs no terminal. As golden rows, --help gives "20 text/gemini; lang=p\r\n" with "# home\n", and --version gives host h's index, in both environments. The terminal test keeps its own cases, and its comment points to these rows.

I build the second table by calling option_rows again instead of copying the options vector. Either would work, since options is defined just above, but a fresh list keeps the loop on a local value and leaves the shared table const. The Golden tree pointer refers to the table's shared fixture, so nothing is duplicated there. The cost is one extra short run per option row, which I accept for a check that covers every option in the table.

The program itself needs no change. These expectations follow from rules that the rows and comments already state: a word or a double dash ends parsing, and the environment has no say in it. If a later version called getopt in its permuting mode, "first word ends options" would fail in Options and pass in OptionsEnvironment, and that difference would point straight at the variable.

@@ -145,7 +145,8 @@
         g.err = trunc_detail + "\n";
         return g;
     };
-    // Rows without -d expect chdir into this default root to fail, which the client sees as 51.
+    // Rows in which no root is read, for want of -d or of its value or because a word comes first,
+    // expect chdir into this default root to fail, which the client sees as 51.
     const std::string chdir_failed = "chdir(/usr/local/etc/gemini) failed";
     return {
         served("lang of 10 accepted", {"-d", "{root}", "-l", "0123456789"}, in, req,
@@ -170,6 +171,10 @@
                "readme\n"),
         served("unknown option ignored", {"-x", "-d", "{root}", "-l", "en"}, in, req,
                "20 text/gemini; lang=en\r\n", "page\n"),
+        served("long help read as letters", {"--help", "-d", "{root}"}, "gemini://h/\r\n",
+               "gemini://h/", "20 text/gemini; lang=p\r\n", "# home\n"),
+        served("long version read as letters", {"--version", "-d", "{root}"}, "gemini://h/\r\n",
+               "gemini://h/", "20 text/gemini\r\n", "# host h\n"),
         failure("missing last argument ignored", {"-d"}, in, 51, "file not found", req,
                 chdir_failed),
         failure("no options", {}, in, 51, "file not found", req, chdir_failed),
@@ -183,6 +188,20 @@
                "20 text/gemini\r\n", "page\n"),
         served("first word ends options", {"-d", "{root}", "word", "-l", "en"}, in, req,
                "20 text/gemini\r\n", "page\n"),
+        served("options before a word apply", {"-d", "{root}", "-l", "en", "word"}, in, req,
+               "20 text/gemini; lang=en\r\n", "page\n"),
+        served("value after a word unread", {"-d", "{root}", "-l", "en", "word", "-l", "de"}, in,
+               req, "20 text/gemini; lang=en\r\n", "page\n"),
+        served("long value after a word unread", {"-d", "{root}", "word", "-l", "01234567890"}, in,
+               req, "20 text/gemini\r\n", "page\n"),
+        served("flag after a word unread", {"-d", "{root}", "word", "-v"}, "gemini://h/\r\n",
+               "gemini://h/", "20 text/gemini\r\n", "# home\n"),
+        served("flag after the double dash unread", {"-d", "{root}", "-l", "en", "--", "-v"},
+               "gemini://h/\r\n", "gemini://h/", "20 text/gemini; lang=en\r\n", "# home\n"),
+        served("word as a value ends nothing", {"-l", "word", "-d", "{root}"}, in, req,
+               "20 text/gemini; lang=word\r\n", "page\n"),
+        failure("root after a word unread", {"word", "-d", "{root}"}, in, 51, "file not found", req,
+                chdir_failed),
         served("fallback mime", {"-d", "{root}", "-m", "text/gemini", "-l", "en"},
                "gemini://h/README\r\n", "gemini://h/README", "20 text/gemini; lang=en\r\n",
                "readme\n"),
@@ -195,19 +214,17 @@
 GOLDEN_TABLE(Options, options);
 
 // POSIXLY_CORRECT in the environment must change nothing: parsing is POSIX
-// whatever the environment says, and a word ends the options either way.
-TEST(OptionsEnvironment, PosixlyCorrectIgnored) {
-    harness::Tree tree(site);
-    harness::Options o;
-    o.env = {"PATH=/usr/bin:/bin", "POSIXLY_CORRECT=1"};
-    // With POSIXLY_CORRECT set, "word" still ends parsing and -l en is unused; without it, -l en
-    // placed before the word still applies.
-    auto r = harness::run({"-d", tree.dir(), "word", "-l", "en"}, "gemini://h/page.gmi\r\n", o);
-    EXPECT_EQ("20 text/gemini\r\npage\n", r.out);
-    o.env = {"PATH=/usr/bin:/bin"};
-    r = harness::run({"-d", tree.dir(), "-l", "en", "word"}, "gemini://h/page.gmi\r\n", o);
-    EXPECT_EQ("20 text/gemini; lang=en\r\npage\n", r.out);
-}
+// whatever the environment says, and a word ends the options either way. So
+// every option row runs again with the variable set and expects the same.
+std::vector<Golden> options_environment_rows() {
+    std::vector<Golden> rows = option_rows();
+    // The row's env is the whole environment, so PATH is given again.
+    for (Golden &g : rows)
+        g.env = {"PATH=/usr/bin:/bin", "POSIXLY_CORRECT=1"};
+    return rows;
+}
+const std::vector<Golden> options_environment = options_environment_rows();
+GOLDEN_TABLE(OptionsEnvironment, options_environment);
 
 } // namespace
 
@@ -314,7 +331,9 @@
 
 // --help and --version are answered at a terminal only. From a super-server
 // they are options like any other: getopt reads "--help" as -l "p", and
-// "--version" as -v (virtual hosts) among unknown letters.
+// "--version" as -v (virtual hosts) among unknown letters. The option rows
+// pin that reading too, with and without POSIXLY_CORRECT, and need no
+// terminal for it.
 TEST(Terminal, HelpAndVersion) {
     if (!harness::log_captured())
         GTEST_SKIP() << harness::uncaptured_why()
